Of the keys other than Escape, the window tests type only the letter a through the real keyboard path. Also type space, Return, q and F4 that way, and check that the player keeps running with its one window until Escape is tapped, so that a stray keystroke ending the show is caught.

EscapeFromTheKeyboardEndsThePlayer waits 500 ms, gives the player's window the input focus and runs "xdotool key a" before it holds Escape down. So the letter a is the only ordinary key that it types through the X test extension. The helper sendKey delivers an event to a window as if the server had sent it, which bypasses the focus and the server's own keyboard handling. A player that reacted to Return or F4 only when the server delivers the key would therefore get past this test.

I want a separate case instead of a longer key list in the Escape test. A failure then says directly whether an ordinary key did something or Escape did nothing. Both cases need the same preparation, so the wait, XSetInputFocus and XFlush go into a fixture helper, focusWindow, with the same values and in the same order. The Escape test calls it and otherwise continues as before, with its own 1000 ms check after the letter a.

The new case types a, space, Return, q and F4 in a single xdotool call, expects the player to run for another 1500 ms and expects exactly one window. There is a trap: if the focus were wrong, the keys would go nowhere and the case would pass for nothing. It therefore ends by typing Escape with the same tool and expecting exit code 0 within promptMs, which shows that the keyboard does lead to the player. "xdotool key Escape" is a press followed by a release, whereas the existing test uses keydown, so an ordinary tap of Escape is covered too. The release may arrive when the window is already gone, which should be harmless because the press has probably ended the player by then.

Take a player that quits on a typed Return. Under the present lines the keyboard test types only a, the player survives the 1000 ms, and the fault stays hidden. With the new case, expectStillRunningFor(1500) gets an exit code where it expects std::nullopt, and it fails with the player's standard error. For a player that ignores Return, the same call gets std::nullopt and the case goes on to Escape.

@@ -36,6 +36,13 @@
     }
     ADD_FAILURE() << "no window of the player appeared; its standard error:\n" << standardError(show);
     return 0;
+  }
+
+  // Gives the window the keyboard, for the keys that xdotool types.
+  void focusWindow(Window window) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // let the full-screen switch settle
+    XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
+    XFlush(display);
   }
 
   void expectStillRunningFor(int milliseconds) {
@@ -126,12 +133,22 @@
 }
 
 // The keyboard as a user types on it: the X test extension, delivered to the focused window.
+TEST_F(ShowWindowTest, OtherKeysFromTheKeyboardDoNothing) {
+  Window window = startAndWaitForWindow();
+  ASSERT_NE(window, 0u);
+  focusWindow(window);
+  ASSERT_EQ(std::system("xdotool key a space Return q F4"), 0) << "xdotool is installed by scripts/setup.sh";
+  expectStillRunningFor(1500);
+  EXPECT_EQ(showWindows().size(), 1u);
+  // Escape typed the same way ends the player: the keyboard does lead to its window.
+  ASSERT_EQ(std::system("xdotool key Escape"), 0);
+  expectExitWithin(promptMs, 0);
+}
+
 TEST_F(ShowWindowTest, EscapeFromTheKeyboardEndsThePlayer) {
   Window window = startAndWaitForWindow();
   ASSERT_NE(window, 0u);
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
-  XFlush(display);
+  focusWindow(window);
   ASSERT_EQ(std::system("xdotool key a"), 0) << "xdotool is installed by scripts/setup.sh";
   expectStillRunningFor(1000);
   ASSERT_EQ(std::system("xdotool keydown Escape"), 0);
